The formatting code marks a missing index, width or precision with the number -1. A "*" argument can also supply a negative value, so "nothing was given" and "a negative number was given" look the same, and each use has to remember the sign test. Make the absence of a number explicit wherever these values are read, passed on or used, and state the default precision of the floating-point types once per rule instead of repeating it. This makes the parsing safer to extend. Every format must keep producing the same text and the same errors as today.

ReadNumber has two possible outcomes, a number or no number, but its return type is a plain qint64, so the second outcome is encoded as -1. That convention then spreads. Format tests number < 0 and number >= 0, resets number to -1 after an index, and starts precision at -1. PadDigits, FormatExponent, FormatGeneral and FormatThousands each receive the same encoded value and interpret it on their own.

The weak point is the "*" branch. It returns a.Integer() unchanged, so an argument of -5 leaves ReadNumber as -5, a value its comment does not mention. The code still behaves sensibly, because the callers compare with < 0 rather than with == -1. That is a property of every single comparison, though, and nothing in the types protects it. Someone who writes a test against -1 exactly would get a different result for -5, and the compiler would not object.

I want the return type to say what happens, so ReadNumber returns std::optional<qint64>. The header already uses std::variant, which means the project builds as C++17 and std::optional is available with one more standard include. A bool result with an output parameter would also separate the two outcomes, but it would need an extra variable at each call and would not help the helpers, which need to receive "no precision" as a value. A named constant for -1 would read better than the bare number, yet it would leave the negative "*" values just as ambiguous.

The negative "*" argument needs a deliberate decision. Today it is treated as if no number had been read, and I keep that, but in one place: the "*" branch returns std::nullopt when the integer is below zero. After that, any value inside the optional is zero or greater, and the code that consumes it needs no sign test. The argument is still consumed, because argIndex advances before the value is examined.

Take "%*d" with the arguments -5 and 42. At present ReadNumber returns -5, the number < 0 test sees no "-" character, and the width expression calls ReadNumber again, which finds the letter d and returns -1. The width is therefore -1 and the text is "42". With the new lines the first call gives an empty optional, the second call gives another one, and value_or(0) makes the width 0. Since 0 is not greater than the length of "42", no padding is added and the text is again "42".

That second call must stay conditional on the first being empty. In "%*5d" with a negative first argument, the present code goes on to read 5 as the width, and an empty optional leads down the same path. When the first call did return a width, as for "%8.3d", number holds 8 and nothing more is read before the point. With 42 as the argument, the precision 3 gives "042" and the width 8 puts five spaces in front of it, under the present lines and under the new ones.

Width and precision need different treatment. A missing width and a width of 0 both mean no padding, so the width can collapse to a plain qint64 straight away. A missing precision and a precision of 0 are different things, and "s" shows it best. For the argument "abc", "%s" has no precision and keeps the whole text, while "%.s" has precision 0 and truncates it to nothing. Precision therefore stays optional up to the point of use, and the "s" case must check that it is present before it compares it with the length.

The point without digits keeps its meaning through value_or(0) on the result of ReadNumber. That also covers "%.*f" with a negative argument. With -3 and 1.25, the present code reads -3, replaces it with 0 and prints "1". The new code gets an empty optional, turns it into 0 and prints "1" as well.

The floating-point types have two default rules, and each is written twice now. FormatExponent and FormatGeneral both replace a precision below 1 or above 18 with 15. FormatThousands and the "f" case both use 2 decimals when there is no precision and limit the count to 18. If I only changed the types, I would be writing the same unwrapping twice for each rule, so I give each rule a small helper that takes the optional and returns the int that QString::number expects.

SignificantDigits has to keep the range test as well as the default, because an explicit 0 is still possible: "%.e" arrives there as 0 and must become 15, just as it does today. DecimalPlaces must not do that, since 0 is a valid number of decimals. It only needs value_or(2) and the upper limit, because a negative value can no longer reach it. PadDigits has no default to apply. It pads only when a precision is present and greater than the number of digits, which matches the present comparison, where -1 is never greater than a length.

The index branch keeps its error. A ":" without a number in front of it, or after a negative "*" argument, reaches InvalidFormat through !number, where number < 0 did the job before. After a valid index, number.reset() replaces the assignment of -1, so a "-" or a width may still follow. Two comments mention -1 as a return value or as a precision, and they have to be reworded along with the code.

Public signatures do not change, so callers such as the message and metadata code compile as they do now. The existing tests already cover "[%5d][%-5d][%.3d][%.3d]", which exercises a missing and a present width and precision. The cases I would pin down in addition are a negative "*" as width, as precision and as index, the contrast between "%s" and "%.s", and "%.e" falling back to 15 significant digits. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace nvqb {
 
@@ -25,9 +26,9 @@
     throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
 }
 
-// Reads a number or "*" at pos; returns -1 when none is there.
-qint64 ReadNumber(const QString &format, qsizetype &pos, const FormatArg *args, qsizetype count,
-                  qsizetype &argIndex)
+// Reads a number or "*" at pos; the result is empty when none is there, and never negative.
+std::optional<qint64> ReadNumber(const QString &format, qsizetype &pos, const FormatArg *args,
+                                 qsizetype count, qsizetype &argIndex)
 {
     // A "*" takes the next argument, which must be an integer, and advances argIndex as a real
     // argument would.
@@ -38,41 +39,55 @@
         const FormatArg &a = args[argIndex++];
         if (!a.IsInteger())
             InvalidFormat(format);
+        // A negative argument counts as no number, though it has been consumed.
+        if (a.Integer() < 0)
+            return std::nullopt;
         return a.Integer();
     }
-    qint64 value = -1;
+    std::optional<qint64> value;
     // Only ASCII digits count, since isDigit also accepts other scripts' digits. Values above
     // 1000000 are refused so the total cannot overflow and no width can demand a huge pad. For
     // "%12d" this returns 12, with pos past "12".
     while (pos < format.size() && format[pos].isDigit() && format[pos].unicode() < 128) {
-        value = (value < 0 ? 0 : value) * 10 + (format[pos].unicode() - '0');
-        if (value > 1000000)
+        value = value.value_or(0) * 10 + (format[pos].unicode() - '0');
+        if (*value > 1000000)
             InvalidFormat(format);
         ++pos;
     }
     return value;
 }
 
-// Zero-pads after any minus sign: "-5" with precision 3 gives "-005". A precision of -1, or one
-// not above the length, leaves the text as it is.
-QString PadDigits(QString digits, qint64 precision)
+// Zero-pads after any minus sign: "-5" with precision 3 gives "-005". Without a precision, or with
+// one not above the length, the text stays as it is.
+QString PadDigits(QString digits, std::optional<qint64> precision)
 {
     bool negative = digits.startsWith(u'-');
     if (negative)
         digits.remove(0, 1);
-    if (precision > digits.size())
-        digits.prepend(QString(precision - digits.size(), u'0'));
+    if (precision && *precision > digits.size())
+        digits.prepend(QString(*precision - digits.size(), u'0'));
     return negative ? u'-' + digits : digits;
 }
 
-QString FormatExponent(double v, qint64 precision)
+// Significant digits for "%e" and "%g": 15 without a precision or with one outside 1 to 18.
+int SignificantDigits(std::optional<qint64> precision)
+{
+    const qint64 digits = precision.value_or(15);
+    return digits < 1 || digits > 18 ? 15 : int(digits);
+}
+
+// Decimals for "%f", "%n" and "%m": 2 without a precision, and never more than 18.
+int DecimalPlaces(std::optional<qint64> precision)
+{
+    return int(std::min<qint64>(precision.value_or(2), 18));
+}
+
+QString FormatExponent(double v, std::optional<qint64> precision)
 {
     // d.dddE+ddd: precision significant digits, exponent at least three digits.
-    if (precision < 1 || precision > 18)
-        precision = 15;
     // Qt's 'E' form writes precision-1 decimals after one digit and at least two exponent digits:
     // 1234.5 at precision 3 gives "1.23E+03", which is widened to "1.23E+003".
-    QString s = QString::number(v, 'E', int(precision - 1));
+    QString s = QString::number(v, 'E', SignificantDigits(precision) - 1);
     qsizetype e = s.indexOf(u'E');
     if (e < 0)
         return s;
@@ -84,14 +99,12 @@
     return mantissa + u'E' + sign + exp;
 }
 
-QString FormatGeneral(double v, qint64 precision)
-{
-    if (precision < 1 || precision > 18)
-        precision = 15;
+QString FormatGeneral(double v, std::optional<qint64> precision)
+{
     // 'g' writes a lowercase "e" with Qt's own exponent width. The exponent is rebuilt with an
     // uppercase E and at least two digits: 1e-7 comes back as "1e-07", is stripped to "7" and
     // padded to "07", giving "1E-07".
-    QString s = QString::number(v, 'g', int(precision));
+    QString s = QString::number(v, 'g', SignificantDigits(precision));
     qsizetype e = s.indexOf(u'e');
     if (e < 0)
         return s;
@@ -105,14 +118,12 @@
     return mantissa + u'E' + sign + exp;
 }
 
-QString FormatThousands(double v, qint64 precision)
-{
-    if (precision < 0)
-        precision = 2;
+QString FormatThousands(double v, std::optional<qint64> precision)
+{
     // Digits come from the absolute value, so the grouping loop never meets a minus sign.
     // 1234567.891 at the default precision 2 becomes "1234567.89", and commas at 4 then 1 give
     // "1,234,567.89", whatever the locale.
-    QString fixed = QString::number(std::fabs(v), 'f', int(std::min<qint64>(precision, 18)));
+    QString fixed = QString::number(std::fabs(v), 'f', DecimalPlaces(precision));
     qsizetype dot = fixed.indexOf(u'.');
     QString intPart = dot < 0 ? fixed : fixed.left(dot);
     QString rest = dot < 0 ? QString() : fixed.mid(dot);
@@ -151,31 +162,32 @@
             continue;
         }
         // [index ":"]
-        qint64 number = ReadNumber(format, pos, args, count, argIndex);
+        std::optional<qint64> number = ReadNumber(format, pos, args, count, argIndex);
         // A number followed by ":" is an argument index, not a width. "%1:s" takes args[1], and
         // later specifications go on from args[2].
         if (pos < n && format[pos] == u':') {
-            if (number < 0)
-                InvalidFormat(format);
-            argIndex = number;
-            ++pos;
-            number = -1;
+            if (!number)
+                InvalidFormat(format);
+            argIndex = *number;
+            ++pos;
+            number.reset();
         }
         bool leftJustify = false;
         // "-" is only accepted before any width digits, so "%8-s" fails when "-" is read as the
         // type.
-        if (number < 0 && pos < n && format[pos] == u'-') {
+        if (!number && pos < n && format[pos] == u'-') {
             leftJustify = true;
             ++pos;
         }
-        qint64 width = number >= 0 ? number : ReadNumber(format, pos, args, count, argIndex);
-        qint64 precision = -1;
+        if (!number)
+            number = ReadNumber(format, pos, args, count, argIndex);
+        // No width and width 0 both mean no padding.
+        const qint64 width = number.value_or(0);
+        std::optional<qint64> precision;
         if (pos < n && format[pos] == u'.') {
             ++pos;
-            precision = ReadNumber(format, pos, args, count, argIndex);
             // A point with no digits after it, as in "%.f", means precision 0.
-            if (precision < 0)
-                precision = 0;
+            precision = ReadNumber(format, pos, args, count, argIndex).value_or(0);
         }
         if (pos >= n)
             InvalidFormat(format);
@@ -217,7 +229,7 @@
             if (!arg.IsFloat())
                 InvalidFormat(format);
             // Without a precision, "%f" prints 2 decimals, and never more than 18.
-            text = QString::number(arg.Float(), 'f', int(precision < 0 ? 2 : std::min<qint64>(precision, 18)));
+            text = QString::number(arg.Float(), 'f', DecimalPlaces(precision));
             break;
         case 'g':
             if (!arg.IsFloat())
@@ -240,8 +252,8 @@
             if (!arg.IsString())
                 InvalidFormat(format);
             text = arg.String();
-            if (precision >= 0 && precision < text.size())
-                text.truncate(precision);
+            if (precision && *precision < text.size())
+                text.truncate(*precision);
             break;
         default:
             InvalidFormat(format);
